The trash kill test stops a move to the trash or a put back partway, but the opening that finishes the work always runs undisturbed. A crash loop or a second power loss can also stop that opening, and nothing here shows that the one after it still brings every note and picture home. The test also treats a child that failed as one that finished its write, and never looks at what the kill itself left. Please cover an interrupted opening for both directions, check that nothing is lost right after each kill, and make a failed child fail the test.

The present test forks a child that moves notes and pictures to the trash or puts them back, kills it after a chosen number of files, opens the project once and checks the result. That covers one interruption. The opening that repairs the project is itself a long run of moves, so it can be stopped just as the first write can. A user whose machine dies twice in a row is in exactly that situation, and no round exercises it.

What makes this hard to add today is that `runKilled` takes a `puttingBack` flag and holds the child's whole job in its own body. The fork, the polling of the trash and the kill are general, but the work in the middle is fixed to `DiskTrash`. A second kind of child would need either another flag or a second copy of the polling loop. I prefer to hand `runKilled` the work as a function and leave the loop where it is.

The two jobs then become `moveInChild` and `openInChild`. The first keeps the existing sequence: it opens the rooted folder, builds a reader and a `DiskWriting` with an empty broadcast, and runs `trash` or `putBack` with a record. The second calls `ProjectFolder::openNow` on the same root. I want the real opening here, not a hand-made call to `complete`, because what matters is when the opening gives up its record relative to the moves it finishes.

Both jobs end the child themselves with `_exit`, as the present code does. If they returned normally, their locals would be destroyed in a forked copy of a threaded program. That is mostly harmless for a `RootedFolder`, but a `ProjectFolder` owns an executor, and its destructor could wait for a thread that does not exist in the child. Calling `_exit` while `opened` is still alive avoids the question. An `_exit(4)` after the call to `work` covers a job that returns by mistake.

`openNow` is documented to do its work on the calling thread, which is what makes it usable after a fork. The finishing of an interrupted trash write probably runs there too, before anyone listens. The parent calls the same function in `openAgain`, so the child takes the path that a real start takes.

The next weakness is the child's exit status. The job distinguishes 0, 2 and 3, but the early return in the polling loop only says that the child is done and gives false. Suppose the child's `putBack` fails and it exits with 3. Today `runKilled` returns false, exactly as it does for a child that exits with 0, and the failure shows up later, if at all, as a misplaced note. With `expectDone`, the same child fails the test at once, and the message carries its wait status, 768.

The status also matters after the kill. A child can end between the last count of files and the signal, and then `WIFSIGNALED` is false although the loop was left normally. That case goes through `expectDone` as well. I also compare the signal with `SIGKILL`, so that a child that crashed on its own is reported instead of being counted as a successful kill.

There is a subtler point in what counts as killed midway. The signal can arrive after the write has removed its record but before the process has ended. Such a kill interrupts nothing, since no later opening has anything to finish. So I want `runKilled` to return true only if the trash record can still be loaded after the child's death. The final check that at least one kill landed then means what its printed summary says.

Reading the record needs the same `RelocationRecord` that the child writes: the project's canonical path and the kind `trash`. A small helper, `trashRecord`, builds it from `rooted`, and `moveInChild` uses it too, so the two sides cannot drift apart. I choose `loadBytes` over listing the state folder because it asks about this one record and does not depend on how the files are named.

I also want to look at the project between the kill and the next opening. A note moves in one step, so after a kill it should be at its old place or at its place under `.trash/`. Each picture's bytes should be whole at one end at least. `expectNothingLost` asks for that and no more. I do not require exactly one end, because the picture that the staying note also shows is meant to be in both places once it has been trashed.

The new test alternates directions as the existing one does, with odd rounds putting back. Each round kills the write, checks that nothing is lost, kills the opening, checks again, and then opens undisturbed and expects everything at the right end. Both kill points are drawn from 1 to `notes / 3`, which is 100. The existing range of up to `2 * notes - 1` suits a single kill, but here a late first kill would leave the opening with too little to do, and the second kill would usually come too late.

Take a round that trashes, with 40 as the first kill point and 70 as the second. The write stops with at least 40 files in the trash and its record in place. The opening starts from that count and is killed once 70 more have arrived. That is about 110 files if the polling is prompt, and some more if it lags. The last opening has to move the remaining notes and pictures and clear the record. Today that round would go straight from the first kill to an undisturbed opening.

Timing cannot be fixed exactly, because the parent polls and the child does not wait for it. An opening may finish before its kill, and then `runKilled` returns false and the round still ends with the full check. So I count only rounds in which both kills left a record, and ask for at least one over the whole test. This is the same kind of demand the existing test makes of its single kills, with early thresholds to make it easy to meet.

Preparing a round is the same in both tests: make the project and, for a put back, trash everything first. I move that into `begin` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test on the spot, as the assertion in the test body does now. The existing test keeps its seed, its range of kill points and its final checks. It gains only the look at the project right after the kill and the stricter reading of the child's end. `std::function` becomes part of this file's own code, so `<functional>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <random>
 
 #include <signal.h>
@@ -26,7 +27,7 @@
 
 // A program that moves 300 notes with their pictures to the trash, or puts them back,
 // killed at a moment of the test's choosing: the next opening of the project finishes
-// what it began.
+// what it began, or the one after it when that opening is killed as well.
 class TrashKill : public testing::DiskWritingFixture {
 protected:
     void SetUp() override
@@ -68,35 +69,74 @@
         return count;
     }
 
-    // The child trashes (or puts back) on this thread alone until it is killed once
-    // `killAt` files lie in the trash (or have left it); whether the kill came first.
-    bool runKilled(bool puttingBack, int killAt)
+    // The project as it is before a move to the trash, or before a put back.
+    void begin(bool puttingBack) const
+    {
+        makeProject();
+        if (puttingBack) {
+            ASSERT_TRUE(DiskTrash(*disk).trash(items()));
+        }
+    }
+
+    // What a running move to the trash or put back keeps for the next opening.
+    RelocationRecord trashRecord() const
+    {
+        return RelocationRecord::forProject(rooted->canonicalPath(), QStringLiteral("trash"));
+    }
+
+    // The work of a child, on its one thread. Each ends the process itself, with 0 when
+    // all was done, so that nothing is destroyed in the copy of a threaded program.
+    void moveInChild(bool puttingBack) const
+    {
+        auto folder = RootedFolder::open(root);
+        if (!folder)
+            ::_exit(2);
+        FolderReader own(*folder);
+        const CancelToken never;
+        const DiskWriting writing {**folder, own, never, [](std::vector<LibraryEvent>) {}};
+        const RelocationRecord record = trashRecord();
+        DiskTrash trash(writing, &record);
+        const bool done = puttingBack ? trash.putBack(trashed()).hasValue() : trash.trash(items()).hasValue();
+        ::_exit(done ? 0 : 3);
+    }
+    void openInChild() const
+    {
+        const auto opened = ProjectFolder::openNow(root);
+        ::_exit(opened.hasValue() ? 0 : 3);
+    }
+
+    // A child that ended before its kill must have done all its work.
+    static void expectDone(int status)
+    {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+    }
+
+    // Does `work` in a child that is killed once `killAt` files have come into the trash
+    // or left it; whether the kill left a record for an opening to finish.
+    bool runKilled(const std::function<void()>& work, int killAt)
     {
         const pid_t child = testing::forkWhenOthersSleep();
         if (child == 0) {
-            auto folder = RootedFolder::open(root);
-            if (!folder)
-                ::_exit(2);
-            FolderReader own(*folder);
-            const CancelToken never;
-            const DiskWriting writing {**folder, own, never, [](std::vector<LibraryEvent>) {}};
-            const RelocationRecord record = RelocationRecord::forProject((*folder)->canonicalPath(), QStringLiteral("trash"));
-            DiskTrash trash(writing, &record);
-            const bool done = puttingBack ? trash.putBack(trashed()).hasValue() : trash.trash(items()).hasValue();
-            ::_exit(done ? 0 : 3);
+            work();
+            ::_exit(4);  // the work should have ended the child
         }
         const int before = filesInTrash();
         int status = 0;
         QElapsedTimer clock;
         clock.start();
         while (std::abs(filesInTrash() - before) < killAt && clock.elapsed() < 60'000) {
-            if (::waitpid(child, &status, WNOHANG) == child)
-                return false;  // done before the kill
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                expectDone(status);
+                return false;
+            }
             ::usleep(100);
         }
         ::kill(child, SIGKILL);
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFSIGNALED(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return trashRecord().loadBytes().has_value();
+        expectDone(status);
+        return false;
     }
 
     void openAgain()
@@ -127,6 +167,20 @@
         EXPECT_EQ(contents(QStringLiteral("Keep.md")), "![pic](Notes/Attachments/Pic-000.png)\n");
     }
 
+    // What a kill leaves before the next opening: every note at one end or the other, and
+    // the bytes of every picture whole at one end at least.
+    void expectNothingLost(int round) const
+    {
+        const QString trash = QStringLiteral(".trash/");
+        for (int i = 0; i < notes; ++i) {
+            ASSERT_TRUE(exists(noteName(i)) || exists(trash + noteName(i)))
+                << noteName(i).toStdString() << ", round " << round;
+            const QByteArray png = "png " + QByteArray::number(i);
+            ASSERT_TRUE(contents(pictureName(i)) == png || contents(trash + pictureName(i)) == png)
+                << pictureName(i).toStdString() << ", round " << round;
+        }
+    }
+
     const testing::FreshStateFolder state;
 };
 
@@ -136,18 +190,37 @@
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool puttingBack = round % 2 == 1;
-        makeProject();
-        if (puttingBack) {
-            ASSERT_TRUE(DiskTrash(*disk).trash(items()));
-        }
+        ASSERT_NO_FATAL_FAILURE(begin(puttingBack));
         // Anywhere among the 300 notes and, after them, the 300 pictures.
         const int killAt = std::uniform_int_distribution<int>(1, 2 * notes - 1)(random);
-        killed += runKilled(puttingBack, killAt) ? 1 : 0;
+        killed += runKilled([&] { moveInChild(puttingBack); }, killAt) ? 1 : 0;
+        expectNothingLost(round);
         openAgain();
         expectAll(!puttingBack, round);
     }
     EXPECT_GT(killed, 0) << "every write ended before its kill";
     std::printf("%d of %d writes killed midway\n", killed, rounds);
+}
+
+// The opening that finishes a killed write is killed in its turn.
+TEST_F(TrashKill, AnOpeningKilledWhileItFinishesIsFinishedAtTheOneAfterIt)
+{
+    std::mt19937 random(20261218);
+    // Both kills come early, so that the opening has much left to finish.
+    std::uniform_int_distribution<int> early(1, notes / 3);
+    int killedTwice = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool puttingBack = round % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(begin(puttingBack));
+        const bool writeKilled = runKilled([&] { moveInChild(puttingBack); }, early(random));
+        expectNothingLost(round);
+        const bool openingKilled = runKilled([&] { openInChild(); }, early(random));
+        expectNothingLost(round);
+        killedTwice += writeKilled && openingKilled ? 1 : 0;
+        openAgain();
+        expectAll(!puttingBack, round);
+    }
+    EXPECT_GT(killedTwice, 0) << "no opening was killed while it finished a killed write";
 }
 
 // A record that names a place outside the trash for a trashed item is not acted on.
